The document check tests can pass without covering what they are meant to cover. If the logo fixture cannot be read, or the writer refuses the external link, the sample document is quietly built without that piece, and a smaller document can still be valid. The rendering test has the same weakness: it accepts a PDF or page picture that exists but is empty or in another format. An incomplete sample, including one with an unexpected number of body paragraphs, should stop the test and say what is wrong, and each rendered file should be confirmed as PDF or PNG.

The weakness starts in `write_sample`. It calls `add_picture` for the header logo and throws the result away. The writer reports failure there through its return value: an empty string means success, anything else is an error text, and on failure the run stays as it was. Nothing is thrown, so a missing or unreadable `logo.png` leaves a header with an empty run and the function carries on. The external link behaves in a similar way, because `add_external_hyperlink` adds nothing and returns an invalid handle when it cannot make a valid URI from its argument.

This matters because the sample is the document that the check is supposed to accept. A document without a picture or without an external link is probably just as valid as one with them, so the check would most likely report it as OK. The test would then claim that pictures and external relationships pass while neither is in the package. The link is worth guarding in particular, since its query contains a space and therefore relies on the writer's URI handling.

I want the sample to verify itself as it is built. `write_sample` returns void, so gtest's fatal assertions work inside it. I keep the string from `add_picture` and require it to be empty, which means a failure prints the writer's own explanation together with the fixture path. I also hold the link in a `Hyperlink` and require `valid()` before adding its run. Inspecting the saved package for a media part would be an alternative, but that ties the test to part names, whereas the return values already give a direct answer.

The paragraph count belongs to the same precondition. The comment at the end of the sample explains that a paragraph added by a case is `w:p[6]`, because five paragraphs stand directly under the body. Today that is only a comment. If the sample grows by one paragraph, the paths move to `w:p[7]` and the failure shows up as unmatched text in the checker's output. `paragraphs()` returns just the paragraphs directly in the body, so the table's paragraphs do not count, and requiring 5 states the assumption where it is made.

A fatal assertion only leaves the function that contains it, so the callers have to react too. Without that, the first test would go on to damage and save a half-built sample, and the rendering test would go on to render one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the loop over the cases I also stream `c.name`, so the message tells which case was being prepared. Throwing an exception from the helper would stop the test as well, but the macros fit the rest of these tests better.

The rendering test accepts too little evidence in its file loop. `fs::is_regular_file` is true for a file of zero bytes, so an empty `pages-2.png` satisfies it today. I keep that check and also compare the start of each file with its format's signature: `%PDF-` for the PDF and the eight-byte PNG signature for the pictures. A size check alone would catch the empty file, but not a file in another format under a `.png` name.

Two inputs show the difference. With an unreadable logo, `add_picture` returns a non-empty text that is ignored now; afterwards `ASSERT_EQ` fails on that text and the test stops. With a zero-byte `pages-2.png`, the loop passes now. Afterwards `start` is still eight NUL characters after the read, which differs from the signature, so the expectation fails and names the file.

Short and unreadable files need no branch of their own. The buffer begins as NUL characters, and neither signature contains one, so bytes that were never read cannot match. The stream is opened in binary mode because the PNG signature contains line-ending bytes. Decoding the images would prove more, but it would need an image library here, and the signature is enough to tell a written picture from an empty or misnamed file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -24,14 +25,22 @@
 
 // Two pages: headings, a bookmark with an internal link to it, an external link, a table,
 // a picture in the header and a page number field.
+// The writer reports a picture or link it cannot add only through its return value, and a sample
+// without them may still be a valid document, so both are asserted here. A failed assert leaves
+// just this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void write_sample(Document& doc) {
-  doc.header().first_paragraph().add_run().add_picture(std::string(TORVANE_FIXTURES_DIR) + "/documents/logo.png", 1.3);
+  const std::string logo = std::string(TORVANE_FIXTURES_DIR) + "/documents/logo.png";
+  const std::string picture_error = doc.header().first_paragraph().add_run().add_picture(logo, 1.3);
+  ASSERT_EQ(picture_error, "") << logo;
   doc.footer().first_paragraph().add_simple_field("PAGE", "1");
   doc.add_heading("Checked report", 0);
   doc.add_heading("Findings", 1).add_bookmark("findings", 1);
   Paragraph links = doc.add_paragraph("See ");
   links.add_internal_hyperlink("findings").add_run("the findings");
-  links.add_external_hyperlink("https://example.org/?q=a b").add_run(" and the source");
+  // The space in the query is deliberate: the writer has to turn it into a valid URI.
+  Hyperlink source = links.add_external_hyperlink("https://example.org/?q=a b");
+  ASSERT_TRUE(source.valid()) << "the writer refused the external link";
+  source.add_run(" and the source");
   doc.add_table(2, 2).cell(0, 0).first_paragraph().add_run("cell").set_bold();
   doc.add_page_break();
   // This is the fifth paragraph directly under the body: two headings, the links, the page break
@@ -39,6 +48,7 @@
   // is therefore w:p[6], the number in the expected paths, so a new paragraph in the sample shifts
   // those too.
   doc.add_paragraph("second page", "List Bullet");
+  ASSERT_EQ(doc.paragraphs().size(), 5u) << "the cases expect the paragraph they add to be w:p[6]";
 }
 
 // The path depends on the name alone, so documents saved to one folder need different names.
@@ -95,7 +105,7 @@
   std::string args;
   for (const auto& c : cases) {
     Document doc;
-    write_sample(doc);
+    ASSERT_NO_FATAL_FAILURE(write_sample(doc)) << c.name;
     c.damage(doc);
     // The size is read before the push, so the files are case0, case1 and so on, and paths[i]
     // belongs to cases[i] in the loop below.
@@ -123,7 +133,7 @@
 
 TEST(DocumentCheck, RendersCountsPagesAndWritesPictures) {
   Document doc;
-  write_sample(doc);
+  ASSERT_NO_FATAL_FAILURE(write_sample(doc));
   testing::TempFolder folder;
   std::string path = saved(doc, folder, "pages");
   std::string pictures = folder / "pictures";
@@ -134,8 +144,17 @@
   // The output files take the document's stem, with pages counted from 1: pages.pdf, pages-1.png
   // and pages-2.png.
   std::string stem = fs::path(path).stem().string();
-  for (const std::string& file : {stem + ".pdf", stem + "-1.png", stem + "-2.png"})
-    EXPECT_TRUE(fs::is_regular_file(fs::path(pictures) / file)) << file;
+  for (const std::string& file : {stem + ".pdf", stem + "-1.png", stem + "-2.png"}) {
+    const fs::path written = fs::path(pictures) / file;
+    EXPECT_TRUE(fs::is_regular_file(written)) << file;
+    // An empty or misnamed file is a regular file too, so each must begin with the signature of its
+    // format. Bytes that cannot be read stay NUL, which neither signature contains.
+    const std::string signature = written.extension() == ".pdf" ? "%PDF-" : "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(written, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, signature) << file;
+  }
 
   // A wrong page count is a finding about the document, so it gives status 1, and "-" stands where
   // other findings name a part.
